The first-person hand does not look as if it holds the scanners. It is only a forearm, a palm and a thumb, with no fingers. The heart-rate scanner has no handle and hovers slightly above the palm, while the other two tools have handles but nothing for a finger to press. Give the hand four fingers closed in a grip, give the heart-rate scanner a handle, and give each of the three tools a trigger under the index finger. The grip must fit whichever tool is selected. Existing parts, glow materials and the wave screen stay as they are.

The arm under the camera is three blocks today: "Forearm", "Palm" and "Thumb". Each of the three tools is a group placed at the same offset from the hand, {0.0f, 0.04f, -0.09f}, written out separately in each builder. The comment in the visual scanner's builder says the shared offset keeps the grip in place when the models are switched. There is no grip to keep, though, because the hand has no fingers at all.

The numbers show that the heart-rate scanner is the worst case. Its "Body" is 0.04 tall and centred on the tool's origin, so its underside lies at 0.04 - 0.02 = 0.02 in the hand's space. The palm is 0.05 tall and centred at -0.01, so its top lies at 0.015. That leaves a gap of 0.005 with no handle to bridge it. The visual scanner and the thermometer each have a "Handle" block that goes down into the palm, so only the heart-rate scanner hovers.

I want one closed hand that serves all three tools, not a set of fingers inside each model. Fingers inside the models would triple the blocks, and the hand would lose its fingers whenever no model is switched on. One hand only works if every tool offers its grip in the same place. The offset therefore becomes a single constant, kToolOffset, and the trigger's centre in tool space becomes a second one, kTriggerCenter. The index finger is then placed at the sum of the two, so it follows if either constant is tuned later.

The handles cannot be fully identical. The visual scanner's is 0.08 tall in darkMetal and the thermometer's is 0.10 tall in toolBody, and I have no reason to change either. A small helper, AddGrip, takes the handle's centre, size and paint and adds the trigger at the fixed place. The two existing handles keep their names, dimensions and paints. The thermometer's handle passes a yaw of 0.0f explicitly today, which is also the default that AddBlock declares, so leaving it out gives the same block.

The heart-rate scanner gets a handle 0.08 tall, centred at {0.0f, -0.05f, 0.04f} in tool space. It runs from -0.09 to -0.01 there, and its top end is sunk into the body, whose underside is at -0.02. In the hand's space it spans -0.05 to 0.03. It therefore passes right through the palm, which spans -0.035 to 0.015, and the 0.005 gap is bridged. Along z it spans -0.075 to -0.025 in the hand's space, inside the palm's range of -0.095 to 0.015.

The trigger has to reach the underside of three different bodies. In tool space those undersides lie at -0.0275 for the visual scanner, -0.02 for the heart-rate scanner and -0.025 for the thermometer. A trigger 0.03 tall centred at -0.033 ends at -0.018, which is above all three, so it is always sunk in a little and never hangs free. At z = -0.035 it also lies under each body lengthwise, since each one runs from at least -0.13 to 0.07.

In the hand's space the trigger's centre comes out at {0.0f, 0.007f, -0.125f}. The palm's front face is at -0.095, so the trigger is ahead of the palm, where an index finger can reach it. The finger has one block running forward on the right and one crossing in front of the trigger. The trigger's front face is 0.006 ahead of its centre, and the crossing block starts at 0.0065, so the two do not share a surface. The finger is 0.010 thick, so its top is at 0.012, just below the visual scanner's underside at 0.0125, which is the lowest of the three.

The other three fingers lie across the front of the palm and fold back along its left side, where the thumb already is. They must fit below the thumb, whose lower face is at 0.015 - 0.0125 = 0.0025. With the first finger centred at -0.006 and 0.011 thick, its top is at -0.0005. The next two follow at steps of 0.012, which leaves a groove of 0.001 between neighbours, and the last one ends at -0.0355, practically level with the palm's underside at -0.035.

With the fingers added, the arm is too much to leave inline in BuildScannerHands, so it moves into a builder of its own next to the tool builders. The forearm, palm and thumb keep their positions, sizes, paints and yaw. The arm is still built before the models, on the same hand transform. The new blocks are therefore part of the tree when the layer is applied, because the layer is set once the whole tree stands and the recursion goes through all children, including the finger groups.

For callers, BuildScannerHands keeps its signature, and the scanner setup still stores the returned struct as it does now. The order of models stays visual, heart rate, temperature. What a caller could notice is only in the object tree: four finger groups under the hands, a "Trigger" in each model, and a "Handle" in the heart-rate model. All the new blocks use Solidity::None, as the existing ones do, so they are drawn and nothing else.

I considered moving all the parts into a data table, since most of this file is positions and sizes. The lens, the tilted screen and the glowing tip need their own code anyway, and a table would hide the few relations that matter here, such as the finger following the trigger. Plain AddBlock calls with short comments on the relations fit the file better.

A test can pin this down without rendering. It can build the hands, check that each of the three models has a direct child named "Handle" and one named "Trigger", and check that the trigger's world position matches the index finger group's for each model. It can also check that every object below the hands, finger blocks included, is on GameLayers::kHands, and that the hands and the models still start inactive. How the grip reads on screen still has to be judged by eye, with each tool selected in turn.

@@ -1,5 +1,7 @@
 /*
- * Assembles the player's hand and three scanners from simple blocks and balls under the camera.
+ * Assembles the player's arm and three scanners from simple blocks and balls under the camera. The
+ * fingers are closed once, for all three tools: each tool has its handle and its trigger where the
+ * hand expects them.
  * Each tool builder returns its model and also stores in the shared result the material or
  * renderer through which its glow or screen can be changed later. The layer is applied once the
  * whole tree stands, and then the models and the hands are switched off separately.
@@ -26,15 +28,54 @@
   for (engine::Transform* child : object.transform().children()) SetLayerBelow(child->gameObject(), layer);
 }
 
+// Where each tool sits relative to the hand. The fingers are placed against this one position, so
+// switching models leaves the grip where it was.
+constexpr engine::Vector3 kToolOffset{0.0f, 0.04f, -0.09f};
+// The centre of the trigger in a tool's own space, the same for every tool, because the index finger
+// does not move when the models are switched.
+constexpr engine::Vector3 kTriggerCenter{0.0f, -0.033f, -0.035f};
+
+// What the hand holds a tool by: a handle that runs down through the palm, and the trigger ahead of it.
+void AddGrip(const Site& site, engine::Transform& tool, const engine::Vector3& handleCenter,
+             const engine::Vector3& handleSize, const engine::MaterialPtr& handlePaint) {
+  AddBlock(site, tool, "Handle", handleCenter, handleSize, handlePaint, Solidity::None);
+  // Its top end is at -0.018, above the underside of every body (the highest lies at -0.02), so the
+  // trigger is always sunk in a little and never hangs free.
+  AddBlock(site, tool, "Trigger", kTriggerCenter, {0.012f, 0.03f, 0.012f}, site.paints.metal, Solidity::None);
+}
+
+// The right arm with its hand closed in a grip: three fingers folded round the palm and the index
+// finger on the trigger.
+void BuildArm(const Site& site, engine::Transform& h) {
+  const engine::MaterialPtr& skin = site.paints.skin;
+  AddBlock(site, h, "Forearm", {0.03f, -0.05f, 0.16f}, {0.10f, 0.10f, 0.34f}, site.paints.sleeve, Solidity::None, 8.0f);
+  AddBlock(site, h, "Palm", {0.0f, -0.01f, -0.04f}, {0.09f, 0.05f, 0.11f}, skin, Solidity::None);
+  AddBlock(site, h, "Thumb", {-0.05f, 0.015f, -0.05f}, {0.025f, 0.025f, 0.07f}, skin, Solidity::None, -20.0f);
+
+  // Each finger lies across the palm's front face (z = -0.095) and folds back along its left side,
+  // below the thumb. Steps of 0.012 with blocks 0.011 thick leave a thin groove between the fingers.
+  float y = -0.006f;
+  for (const char* name : {"MiddleFinger", "RingFinger", "LittleFinger"}) {
+    engine::Transform& finger = AddGroup(site, &h, name, {0.0f, y, 0.0f}).transform();
+    AddBlock(site, finger, "Knuckle", {-0.0065f, 0.0f, -0.1025f}, {0.103f, 0.011f, 0.015f}, skin, Solidity::None);
+    AddBlock(site, finger, "Fingertip", {-0.0515f, 0.0f, -0.0725f}, {0.013f, 0.011f, 0.045f}, skin, Solidity::None);
+    y -= 0.012f;
+  }
+
+  // Centred on the trigger, so it follows when the tools' offset or the trigger is moved. One block
+  // runs forward out of the palm on the right, the other crosses just in front of the trigger.
+  engine::Transform& index = AddGroup(site, &h, "IndexFinger", kToolOffset + kTriggerCenter).transform();
+  AddBlock(site, index, "Knuckle", {0.0245f, 0.0f, 0.012f}, {0.013f, 0.010f, 0.037f}, skin, Solidity::None);
+  AddBlock(site, index, "Fingertip", {0.0095f, 0.0f, -0.013f}, {0.043f, 0.010f, 0.013f}, skin, Solidity::None);
+}
+
 // The visual scanner: held out in front, its lens towards the survivor and an emitter strip along the
 // top that glows orange at rest and green on a survivor.
 engine::GameObject& BuildVisualScanner(const Site& site, engine::Transform& grip, ScannerHands& out) {
-  // The three tools use the same offset from the hand, so switching models leaves the grip where
-  // it was.
-  engine::GameObject& tool = AddGroup(site, &grip, "VisualScanner", {0.0f, 0.04f, -0.09f});
+  engine::GameObject& tool = AddGroup(site, &grip, "VisualScanner", kToolOffset);
   engine::Transform& t = tool.transform();
   AddBlock(site, t, "Body", {0.0f, 0.0f, -0.02f}, {0.08f, 0.055f, 0.24f}, site.paints.toolBody, Solidity::None);
-  AddBlock(site, t, "Handle", {0.0f, -0.06f, 0.06f}, {0.045f, 0.08f, 0.05f}, site.paints.darkMetal, Solidity::None);
+  AddGrip(site, t, {0.0f, -0.06f, 0.06f}, {0.045f, 0.08f, 0.05f}, site.paints.darkMetal);
   // Forward is negative z here. The body's front face lies at -0.02 - 0.12 = -0.14, and the lens
   // is centred just beyond it, so that it bulges out of the front.
   AddBall(site, t, "Lens", {0.0f, 0.0f, -0.145f}, 0.024f, site.paints.glass);
@@ -47,9 +88,11 @@
 
 // The heart-rate scanner: a grip with a tilted screen facing the player, drawn by the wave program.
 engine::GameObject& BuildHeartScanner(const Site& site, engine::Transform& grip, ScannerHands& out) {
-  engine::GameObject& tool = AddGroup(site, &grip, "HeartRateScanner", {0.0f, 0.04f, -0.09f});
+  engine::GameObject& tool = AddGroup(site, &grip, "HeartRateScanner", kToolOffset);
   engine::Transform& t = tool.transform();
   AddBlock(site, t, "Body", {0.0f, 0.0f, -0.03f}, {0.09f, 0.04f, 0.20f}, site.paints.toolBody, Solidity::None);
+  // This body is the flattest of the three and ends just above the palm; the handle joins the two.
+  AddGrip(site, t, {0.0f, -0.05f, 0.04f}, {0.045f, 0.08f, 0.05f}, site.paints.darkMetal);
   AddBlock(site, t, "Probe", {0.0f, 0.0f, -0.15f}, {0.03f, 0.03f, 0.05f}, site.paints.metal, Solidity::None);
   // A group of its own, so that the tilt below turns the bezel and the screen together and they
   // stay parallel.
@@ -72,10 +115,10 @@
 
 // The thermometer: a slim gun with a glowing tip.
 engine::GameObject& BuildThermometer(const Site& site, engine::Transform& grip, ScannerHands& out) {
-  engine::GameObject& tool = AddGroup(site, &grip, "Thermometer", {0.0f, 0.04f, -0.09f});
+  engine::GameObject& tool = AddGroup(site, &grip, "Thermometer", kToolOffset);
   engine::Transform& t = tool.transform();
   AddBlock(site, t, "Barrel", {0.0f, 0.0f, -0.04f}, {0.05f, 0.05f, 0.22f}, site.paints.boothTrim, Solidity::None);
-  AddBlock(site, t, "Handle", {0.0f, -0.07f, 0.04f}, {0.04f, 0.10f, 0.05f}, site.paints.toolBody, Solidity::None, 0.0f);
+  AddGrip(site, t, {0.0f, -0.07f, 0.04f}, {0.04f, 0.10f, 0.05f}, site.paints.toolBody);
   AddBlock(site, t, "Readout", {0.0f, 0.03f, 0.03f}, {0.04f, 0.006f, 0.05f}, site.paints.screenGlow, Solidity::None);
   // The glow material is made for the tip alone and not stored by itself; it is reached through
   // the renderer taken from the tip below.
@@ -98,9 +141,7 @@
   // Low and to the right of the view, close enough to read, far enough to clear the near plane.
   engine::GameObject& hands = AddGroup(site, &camera, "ScannerHands", {0.22f, -0.25f, -0.45f});
   engine::Transform& h = hands.transform();
-  AddBlock(site, h, "Forearm", {0.03f, -0.05f, 0.16f}, {0.10f, 0.10f, 0.34f}, paints.sleeve, Solidity::None, 8.0f);
-  AddBlock(site, h, "Palm", {0.0f, -0.01f, -0.04f}, {0.09f, 0.05f, 0.11f}, paints.skin, Solidity::None);
-  AddBlock(site, h, "Thumb", {-0.05f, 0.015f, -0.05f}, {0.025f, 0.025f, 0.07f}, paints.skin, Solidity::None, -20.0f);
+  BuildArm(site, h);
   // The position in this list is the tool's number, 0 visual, 1 heart rate, 2 temperature, and
   // must stay in step with the tool selection. A braced list is evaluated from left to right, so
   // the builders run in that order.
